The two cart buttons of the kind-list menu carry near-identical copies of the steps that open the pop-up cart. The rule for an empty cart is also written out separately for each of them, for the send button and for the cart bar, in differing forms. A correction to the dimming or to the empty-cart notice therefore has to be repeated by hand and can easily miss a place. Have the pop-up opened in one way and an empty cart judged by one rule, and simplify the delayed steps that follow. Users must notice no difference.

The cart bar has two buttons that open the same pop-up cart, and their handlers, onBtnShopCartNumClick and onBtnShopCartClick, are almost the same text. Each fetches the cart, shows EMPTY_CART_NOTICE when there is nothing in it, calls createBlackBackView, presents ShopCartViewCtl, takes the dimming back if no pop-up came, and otherwise takes it back on the next turn of the main loop. The only real difference is that the first handler gives presentFrom a send callback and the second gives none.

That difference is easy to miss at present, because it sits in the middle of the repeated steps. It matters, though: with the callback a send ends in shopCartSendCallBack, and without it the pop-up handles the send in its own way. I want each handler to state just what is particular to it, so that nobody later merges the two buttons by mistake or fixes the dimming for only one of them.

The question "is the cart empty" has the same problem. The two pop-up handlers test !cart || !(cart->getTotalRowNum() > 0), the send handler tests !cart || cart->getTotalRowNum() == 0, and updateCartBar computes a count with 0 standing for a missing cart. The bar then works out its number a second time from shopCartArr.size(). These all agree today, since getTotalRowNum is declared as the number of lines in shopCartArr, but a reader has to verify that for each form.

I put the rule into a small file-local function, cartLineCount, which gives 0 without a cart and getTotalRowNum otherwise. A second one, filledCart, returns the menu's cart when that count is above 0, and otherwise shows the notice and returns an empty pointer. The pop-up opener and the send handler both start from filledCart, and updateCartBar uses cartLineCount for its visibility test as well as for the number it prints.

Returning the cart itself, rather than a bool, suits onBtnSendPaperClick, which goes on to set isFromSenderPaper and to ask isAutoLogin on the same object. With a bool it would have to read menuData.shopCartOper a second time, and the object checked and the object used would no longer be the same by construction. The pop-up opener only needs to know whether there is a cart, and a shared_ptr answers that just as well.

The common opening steps go into openCartPopup, which takes the menu and an optional send callback. I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header. Everything it calls on the menu, namely createBlackBackView, destroyBlackBackView and menuData, is public, so it needs no special access. An empty std::function as its default matches the default that presentFrom already declares, so the money button passes on exactly what it passes today.

One alternative is to have onBtnShopCartClick call onBtnShopCartNumClick, which would be shorter still. I reject it because it would give the money button the send callback and so change what happens after a send from that pop-up. A flag parameter saying whether to install the callback would keep the behaviour, but passing the callback itself is plainer, and it leaves the knowledge of shopCartSendCallBack in the one handler that wants it.

The delayed steps can also become simpler. The blocks given to runOnMain capture a QPointer to the menu and test it, although the menu is already the context of the call. The contract of platform::runOnMain and platform::runAfter is that the work is dropped when its context is destroyed first, so the inner test repeats a guarantee that the call already gives. Capturing the menu directly is enough there, both for taking the dimming away and for presenting the send-order screen after the pop-up's dismissal.

Two callbacks are different and must keep their QPointer. The send callback is held by the pop-up, and the login callback is held by the login dialog, and neither is tied to the menu's lifetime by a context object. If one of them runs after the menu is gone, the check on self is what stops it. In the login callback I keep the early return on a null self, and only after it do I use this as the context of the 400 millisecond delay, so the raw pointer is never used before it is known to be valid.

Take a cart with three unsent lines. At present updateCartBar gets lines equal to 3 from getTotalRowNum and then prints "3" from shopCartArr.size(). With the new lines both uses read the same 3, so the label is shown with the same "3". A tap on the cart button dims the menu, presents the pop-up with the callback and queues destroyBlackBackView(false), in the same order as before.

Take next a menu whose shopCartOper is null, or whose cart has no unsent line. Today each of the three handlers shows EMPTY_CART_NOTICE once and returns before any dimming. Under the new lines filledCart finds a count of 0, shows the same notice for the same menu and returns an empty pointer, so the handlers stop at the same point. The bar prints "0" on its hidden label in both versions.

The strict comparison deserves a word, since == 0 in the send handler and !(… > 0) in the others would part ways for a negative count. A number of lines cannot be negative, so choosing > 0 for all three handlers changes no reachable result. The comparison lines != 0 in updateCartBar stays as it is for the same reason.

The failure path must survive the move too. When presentFrom returns nullptr, the menu must not stay dark, so openCartPopup calls destroyBlackBackView(false) at once and queues nothing. The comment explaining why the dimming goes away one turn later moves along with that step. I also reword the comment on the send callback, because a QPointer does not keep the menu alive, as the present wording could suggest.

Tests should pin the places where the two buttons meet and where they differ. With an empty cart, each of the three buttons gives exactly one notice and no presented screen. With a filled cart, both cart buttons present a ShopCartViewCtl and the menu's own dimming is gone after the main loop has turned, while callBack is set only for the pop-up opened by btnShopCartInfo. A further case worth having destroys the menu during the 400 milliseconds after an accepted login and checks that no send-order screen appears.

@@ -14,10 +14,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number of lines the cart bar goes by; 0 without a cart.
+int cartLineCount(const std::shared_ptr<ShopCartOper> &cart)
+{
+    return cart ? cart->getTotalRowNum() : 0;
+}
+
+// The menu's cart when it has a line; otherwise the empty-cart notice is
+// shown and nothing is returned.
+std::shared_ptr<ShopCartOper> filledCart(const MainMenuViewCtl *menu)
+{
+    const std::shared_ptr<ShopCartOper> cart = menu->menuData.shopCartOper;
+    if (cartLineCount(cart) > 0)
+        return cart;
+    MenuTools::showAlertView(menu, MainMenuViewCtl::EMPTY_CART_NOTICE);
+    return {};
+}
+
+// Opens the pop-up cart over the dimmed menu. Without onSend the pop-up
+// follows up a send by itself.
+void openCartPopup(MainMenuViewCtl *menu, std::function<void()> onSend = {})
+{
+    if (!filledCart(menu))
+        return;
+    menu->createBlackBackView();
+    if (!ShopCartViewCtl::presentFrom(menu, std::move(onSend))) {
+        menu->destroyBlackBackView(false);
+        return;
+    }
+    // Once the pop-up stands, its own dimmed background (the host's backdrop
+    // of a custom presentation) takes over.
+    platform::runOnMain(menu, [menu] { menu->destroyBlackBackView(false); });
+}
+
+} // namespace
+
 void MainMenuViewCtl::updateCartBar()
 {
     const std::shared_ptr<ShopCartOper> cart = menuData.shopCartOper;
-    const int lines = cart ? cart->getTotalRowNum() : 0;
+    const int lines = cartLineCount(cart);
     if (lines != 0) {
         txtShopCartNum->show();
         btnShopCartMoney->setText(QStringLiteral("共￥") + MenuTools::showMoneyStr(cart->getShopCartTotal()));
@@ -25,7 +65,7 @@
         txtShopCartNum->hide();
         btnShopCartMoney->setText(EMPTY_CART_TITLE);
     }
-    txtShopCartNum->setText(QString::number(cart ? cart->shopCartArr.size() : 0));
+    txtShopCartNum->setText(QString::number(lines));
 }
 
 void MainMenuViewCtl::getShopCartData()
@@ -36,60 +76,23 @@
 
 void MainMenuViewCtl::onBtnShopCartNumClick()
 {
-    const std::shared_ptr<ShopCartOper> cart = menuData.shopCartOper;
-    if (!cart || !(cart->getTotalRowNum() > 0)) {
-        MenuTools::showAlertView(this, EMPTY_CART_NOTICE);
-        return;
-    }
-    createBlackBackView();
-    // The send callback keeps the menu (the pop-up holds it).
+    // The pop-up holds the send callback, so the callback checks that the
+    // menu is still there.
     const QPointer<MainMenuViewCtl> self(this);
-    ShopCartViewCtl *popup = ShopCartViewCtl::presentFrom(this, [self] {
+    openCartPopup(this, [self] {
         if (self)
             self->shopCartSendCallBack();
     });
-    if (!popup) {
-        destroyBlackBackView(false);
-        return;
-    }
-    // Once the pop-up stands, its own dimmed background (the host's backdrop
-    // of a custom presentation) takes over.
-    platform::runOnMain(this, [self] {
-        if (self)
-            self->destroyBlackBackView(false);
-    });
 }
 
-void MainMenuViewCtl::onBtnShopCartClick()
-{
-    const std::shared_ptr<ShopCartOper> cart = menuData.shopCartOper;
-    if (!cart || !(cart->getTotalRowNum() > 0)) {
-        MenuTools::showAlertView(this, EMPTY_CART_NOTICE);
-        return;
-    }
-    createBlackBackView();
-    ShopCartViewCtl *popup = ShopCartViewCtl::presentFrom(this);
-    if (!popup) {
-        destroyBlackBackView(false);
-        return;
-    }
-    const QPointer<MainMenuViewCtl> self(this);
-    platform::runOnMain(this, [self] {
-        if (self)
-            self->destroyBlackBackView(false);
-    });
-}
+void MainMenuViewCtl::onBtnShopCartClick() { openCartPopup(this); }
 
 void MainMenuViewCtl::shopCartSendCallBack()
 {
     const std::shared_ptr<ShopCartOper> cart = menuData.shopCartOper;
     if (cart && cart->isFromMain) {
         // After the pop-up's own dismissal.
-        const QPointer<MainMenuViewCtl> self(this);
-        platform::runOnMain(this, [self] {
-            if (self)
-                MainMenuLinks::presentSendOrder(self, false, false);
-        });
+        platform::runOnMain(this, [this] { MainMenuLinks::presentSendOrder(this, false, false); });
         return;
     }
     // Opened by the send-order screen: this closes the pop-up the menu
@@ -99,11 +102,9 @@
 
 void MainMenuViewCtl::onBtnSendPaperClick()
 {
-    const std::shared_ptr<ShopCartOper> cart = menuData.shopCartOper;
-    if (!cart || cart->getTotalRowNum() == 0) {
-        MenuTools::showAlertView(this, EMPTY_CART_NOTICE);
+    const std::shared_ptr<ShopCartOper> cart = filledCart(this);
+    if (!cart)
         return;
-    }
     if (!isFromMain) {
         // Back to the send-order screen that opened the menu.
         cart->isFromSenderPaper = true;
@@ -116,14 +117,11 @@
         return;
     }
     const QPointer<MainMenuViewCtl> self(this);
-    WaiterLoginLink::present(this, true, false, [self](const QString &, const QString &) {
+    WaiterLoginLink::present(this, true, false, [this, self](const QString &, const QString &) {
         if (!self)
             return;
         // Once the login dialog has closed.
-        platform::runAfter(400, self, [self] {
-            if (self)
-                self->openSendOrderFromMain();
-        });
+        platform::runAfter(400, this, [this] { openSendOrderFromMain(); });
     });
 }
 
